The firmware download benchmark runs its transfer twice, but "vs_floor", the figure its header tells us to read, reflects only the last transfer. A slow first transfer disappears from it, and the figure can disagree with the time printed on the same row, so a run may seem to meet the 1.05 aim when its average does not. "vs_floor" should stand for all the completed transfers of the run. The ratio of the slowest transfer should be reported beside it, so that an uneven run can be recognised. The header should say what both figures mean.

The benchmark declares seconds outside the timing loop, assigns it once per transfer and passes it to state.SetIterationTime. After the loop, "vs_floor" is computed as seconds / floorSeconds. Because each transfer overwrites the variable, the value that survives the loop is the time of the last transfer. The benchmark is registered with Iterations(2), so one of the two measurements never reaches the figure that the header comment names as the one to read.

The row is also inconsistent with itself. With UseManualTime, Google Benchmark adds up the values given to SetIterationTime and prints their average per iteration. The printed time therefore describes both transfers, while "vs_floor" describes the second one. Someone who divides the printed time by "floor_s" gets a different ratio from the one printed beside it, and nothing in the output explains why.

An example shows that this can change the verdict. A 1 MB firmware in 4096-byte packets is 256 packets, and 256 pauses of 50 ms give a floor of 12.8 s. Suppose the first transfer takes 14.08 s and the second 13.056 s. The present code prints 13.056 / 12.8 = 1.02, which is within the 1.05 aim. The average time is 13.568 s, which is 1.06 times the floor and misses it. If the same two transfers come in the opposite order, the present code prints 1.10. The figure should not depend on the order of the transfers.

I want "vs_floor" to be the mean, because that makes it agree with the printed time and keeps the meaning of the 1.05 aim: a cost on top of the waits, averaged over the work done. A mean of two values can still hide one bad transfer behind a good one, so I also report the slowest transfer as "vs_floor_max". In the example the new output is 1.06 and 1.10, whichever transfer comes first. When both transfers take 13.056 s, both counters read 1.02, and the old figure would have been 1.02 as well.

The library could do the averaging through a counter flagged kAvgIterations, fed with the sum of the times. That would cover the mean but not the slowest transfer, which needs its own running value anyway. I prefer a small class, FloorRatios, that is given the floor once, receives each time and answers both ratios. The mean and the maximum then come from the same set of transfers, and the benchmark body gains only one call in the loop.

The position of that call matters. At present seconds is assigned before the check that the transfer succeeded and that the printer holds the same bytes, so a failed transfer also overwrites it. I record the time next to SetIterationTime, after that check, so that the ratios are built from the same transfers as the reported time. The variable can then be a const local of the loop body, and no time of a single transfer remains in scope after the loop to be mistaken for the result of the run.

If the loop ends before any transfer completes, a plain mean would divide zero by zero. I make mean() return 0 in that case, which is also what the present expression gives when seconds still has its initial value. The slowest time starts at 0, so its ratio is 0 too. Such a run has already been marked with SkipWithError, so these zeros only need to be harmless numbers and are not a measurement.

"packets", "floor_s" and the bytes processed keep their present expressions, and "vs_floor" keeps its name, so a script that reads it by name still finds it, now with the mean as its value. The header comment has to change as well, because "the time taken over that floor" no longer says enough once there are two ratios. To check the result, I would compare "vs_floor" with the printed time divided by "floor_s", which should agree up to rounding, and confirm that "vs_floor_max" is not below it.

@@ -1,9 +1,12 @@
 // A 1 MB firmware sent as CRC packets over loopback TCP to the printer
 // emulator, which checks and reassembles every packet, against the floor that
 // the transfer's own waits impose: one pause of 50 ms after each 4096-byte
-// packet. The figure to read is "vs_floor", the time taken over that floor
-// (aim: 1.05 or less: the packets, their answers and the port cost at most a
-// twentieth on top of the waits the printer is given).
+// packet. The figure to read is "vs_floor", the mean time of the run's
+// transfers over that floor (aim: 1.05 or less: the packets, their answers and
+// the port cost at most a twentieth on top of the waits the printer is given).
+// "vs_floor_max" is the same ratio for the slowest transfer alone: when it
+// stands well above "vs_floor", the transfers of the run were uneven and the
+// mean says little.
 #include "CrcPack.h"
 #include "CrcPackProtocol.h"
 #include "EmulatedPrinter.h"
@@ -28,6 +31,28 @@
     return bytes;
 }
 
+// The times of the completed transfers of a run, as ratios to the floor.
+class FloorRatios {
+public:
+    explicit FloorRatios(double floorSeconds) : floorSeconds_(floorSeconds) {}
+
+    void add(double seconds) {
+        total_ += seconds;
+        if (seconds > slowest_)
+            slowest_ = seconds;
+        ++transfers_;
+    }
+    // Both are 0 before any transfer was added.
+    double mean() const { return transfers_ == 0 ? 0.0 : total_ / transfers_ / floorSeconds_; }
+    double slowest() const { return slowest_ / floorSeconds_; }
+
+private:
+    const double floorSeconds_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int transfers_ = 0;
+};
+
 void BM_FirmwareOverLoopback(benchmark::State& state) {
     EmulatedPrinter printer;
     CrcPackProtocol crc(printer);
@@ -40,7 +65,7 @@
     const BArr firmware = Firmware();
     const int packets = PacketCount(static_cast<std::int64_t>(firmware.size()), kPackSize);
     const double floorSeconds = packets * kPauseMs / 1000.0;
-    double seconds = 0;
+    FloorRatios ratios(floorSeconds);
     for (auto _ : state) {
         gPortName = QStringLiteral("NET,127.0.0.1,%1").arg(port);
         PortSession link(kEscPackPort);
@@ -53,18 +78,21 @@
         PackTransfer::State step = PackTransfer::State::Running;
         while (step == PackTransfer::State::Running)
             step = transfer.step();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         link.close();
         if (step != PackTransfer::State::Succeeded || crc.file("ota") != firmware) {
             state.SkipWithError("the printer did not get the firmware");
             break;
         }
         state.SetIterationTime(seconds);
+        ratios.add(seconds);
     }
     EscPrinterDestroy();
     state.counters["packets"] = packets;
     state.counters["floor_s"] = floorSeconds;
-    state.counters["vs_floor"] = seconds / floorSeconds;
+    state.counters["vs_floor"] = ratios.mean();
+    state.counters["vs_floor_max"] = ratios.slowest();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * firmware.size()));
 }
 BENCHMARK(BM_FirmwareOverLoopback)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
